The long run only watches sendings that reach "送信しました"; anything else stops it with status 1. A sending that the user cancels half-way is therefore never checked for descriptors or memory left behind. Add an option `--cancel-every N` that cancels every Nth sending, except the warm-up's last and the run's last, at successive steps of the conversation. Stop with status 1 if the window is not ready again after a cancellation. At the end, report per step how many were cancelled since the warm-up, the descriptors left and the slowest close. Without the option, sending and judging stay as they are.

The long run exists to show what a day of sending leaves in the process, but the only sending it can judge is a complete one. `SendOnce` waits until the dialog's button reads "OK" and then presses it. `RunLong` passes the result to `SendOk`, which accepts the headline "送信しました" and nothing else. Any other ending makes the run return 1 on the spot.

The present code can press the button early in one case, when `kSendingLimit` has passed. That press does cancel the sending, but it is meant for a hung one. The headline is then whatever the dialog shows at that moment, `SendOk` refuses it, and the run is over. So no cancelled sending is ever followed by another one, and none is included in the figures that are compared at the end.

That matters because a cancellation releases the connection in a different situation. After a complete sending the server has already taken the mail. After a cancellation the socket may still be connecting, may be waiting for a reply, or may have just been given the mail. `TForm1` promises that the session ends however the dialog closes, and a long run is a good place to hold it to that promise. One descriptor lost per cancellation does not show in a single test, but it does show after dozens of them.

I want cancellations mixed into the normal run rather than a separate mode like `--measure`. The warm-up, the baseline, the descriptor comparison and the memory bound already exist in `RunLong`, and a second mode would have to repeat them. Mixing also checks something that a run of cancellations alone cannot, namely that a complete sending still works straight after a cancelled one. For that reason N must be at least 2, and 0, the default, means that nothing is cancelled.

The moment of the cancellation needs some care. The constants already say that a sending waits for eight replies, each taken in a 50 ms tick. The seventh is the reply to the end of the data, and from then on the dialog can report the mail as sent. This leaves seven useful steps, numbered 0 to 6. Each cancellation falls due half a tick after its step's tick, so that it lands between two polls instead of racing with one. Step 0 is due 25 ms after the click and step 6 is due after 325 ms.

I considered choosing the moment from the text in the dialog's `State`. It would name the step directly, but it would tie the tool to the wording of the replies of whichever server the script starts. Elapsed time needs no such knowledge, so `State` is only recorded and printed for the reader. A random delay is the other obvious choice, but then two runs would differ and a failure would be harder to repeat. Taking the steps in turn covers them evenly.

`SendOnce` can take an optional delay, so the plain call in `RunMeasure` keeps its meaning. The watch timer presses the button when it reads "OK", when the delay has passed, or when the limit is reached. The result is marked as cancelled only if the delay had passed and the button did not yet read "OK". If a sending has already ended by then, for instance because the event loop stalled, it has to satisfy `SendOk` like any other. A sending that fails before its cancellation is due is therefore still reported as a failure.

After a cancellation there is no success headline to compare, so the check has to look at the window itself. `Form1->Sending()` must be false and the send button must be enabled again. `TForm1::sendButtonClick` returns only once the dialog has been closed, so both can be read as soon as `SendOnce` returns. If either is wrong, the run prints the sending's number and what was left, and returns 1.

The two figures that are compared should be taken under like conditions. If the baseline were taken right after a cancellation, a descriptor that was slow to close would raise it and could hide a real leak. So the sending at the warm-up's end and the last one of the run are never cancelled. N must also be smaller than the warm-up, which means that at least one cancellation comes before the baseline and any memory it needs for the first time is counted there. `ParseOptions` answers other values with the usage text and status 2, as it does for the rest.

Take `--count 1000 --warmup 100 --cancel-every 10`. Today `--cancel-every` is an unknown option, so `ParseOptions` returns false and the usage text appears. With the change, sending 10 is cancelled after about 25 ms, sending 20 after about 75 ms, and sending 70 after about 325 ms, while sending 80 starts again at step 0. Sendings 100 and 1000 run to their end. The warm-up then holds nine cancellations, enough to meet all seven steps, and 89 more are due after it. `--cancel-every 100` with the same warm-up is refused, because no cancellation would come before the baseline.

A failure should also say where to look. The total descriptor count shows that something leaked but not at which step, so I count the open descriptors before and after each cancelled sending and add the difference to that step's tally. The tallies are cleared at the warm-up, so that they cover the same span as the final comparison. They are only information: the verdict stays with the existing comparison of `end` and `warm`, and one rule for a leak is enough.

The report also gives the longest time from the press of the dialog's button to the return of the click on the send button. The drive loop is designed so that a cancel acts at once, and a close that waits on the socket would show up here. I do not set a bound for it, since I have no figure to base one on and a busy machine could break a guessed one. A step that was never cancelled after the warm-up appears with a count of zero, which tells the reader that a short run did not cover it.

Some existing output has to stay precise. The "slowest sending" line keeps its text, and its figure is taken from the sendings that were left to finish, because a cancelled one would only report its own delay. The PASS and FAIL lines do not change, in case the script looks for them, and the table is printed only when cancellations were asked for. The usage text must describe the option, and its line on exit status must no longer say that 0 means everything was sent.

A check of this should pin down three things: a run without the option cancels nothing and prints no table, N of 1 or N equal to the warm-up gives status 2, and a short run with a small N shows every step with a count above zero and no descriptor left. The server that the script starts must also cope with clients that disconnect in the middle of a conversation. It probably does, but that still has to be checked, because a server that stops after a dropped connection would make the next complete sending fail.

@@ -5,6 +5,10 @@
 //
 // The debug log is cleared after every sending, as its growth is what the log is for (a user
 // clears or saves it); --keep-log leaves it to show that growth instead.
+//
+// With --cancel-every some of the sendings are cancelled on the way, at one step of the
+// conversation after the other: a connection dropped half-way must leave as little behind as
+// one that came to its end, and the next sending must work as if nothing had happened.
 #include <malloc.h>
 
 #include <QApplication>
@@ -16,12 +20,14 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,7 @@
 
 constexpr const char* kUsage =
     "usage: tarvelo_longrun [--count N] [--warmup N] [--rss-bound-kib K] [--keep-log]\n"
+    "                       [--cancel-every N]\n"
     "       tarvelo_longrun --measure N\n"
     "Sends through the real windows to the SMTP server on 127.0.0.1:25, in the working\n"
     "directory's settings files (written with defaults when missing).\n"
@@ -45,9 +52,13 @@
     "  --warmup N         sendings before the baseline is taken (100)\n"
     "  --rss-bound-kib K  growth of resident memory allowed after the warm-up (1024)\n"
     "  --keep-log         do not clear the debug log after each sending\n"
+    "  --cancel-every N   cancel every Nth sending, at each step of the conversation in turn,\n"
+    "                     but not the last of the warm-up nor the last of all; N is at least 2\n"
+    "                     and less than the warm-up, or 0 to cancel none (0)\n"
     "  --measure N        instead: N sendings, the time from the click on the send button to\n"
     "                     \"送信しました\", and their median against the timer's 50 ms ticks\n"
-    "Exit status: 0 all sent, nothing leaked, memory within the bound; 1 otherwise; 2 usage.\n";
+    "Exit status: 0 all sent or cancelled as asked, nothing leaked, memory within the bound;\n"
+    "1 otherwise; 2 usage.\n";
 
 // The replies a sending waits for, each taken in a tick of its own: the greeting, HELO,
 // RSET, MAIL, RCPT, DATA, the end of the data, QUIT.
@@ -55,12 +66,16 @@
 constexpr auto kTick = 50ms;
 // A sending that has not ended by then is taken as hung.
 constexpr auto kSendingLimit = 15s;
+// The steps at which a sending can be cancelled: after 0, 1, 2... ticks, up to the last one
+// before the reply to the end of the data, with which the mail counts as sent.
+constexpr int kCancelSteps = kRepliesPerSending - 1;
 
 struct Options {
     int count = 1000;
     int warmup = 100;
     long rssBoundKib = 1024;
     bool keepLog = false;
+    int cancelEvery = 0;  // 0: no sending is cancelled
     int measure = 0;
 };
 
@@ -85,13 +100,24 @@
             options.warmup = static_cast<int>(value);
         } else if (option == "--rss-bound-kib") {
             options.rssBoundKib = value;
+        } else if (option == "--cancel-every") {
+            options.cancelEvery = static_cast<int>(value);
         } else if (option == "--measure") {
             options.measure = static_cast<int>(value);
         } else {
             return false;
         }
     }
-    return options.measure > 0 || (options.count > options.warmup && options.warmup > 0);
+    if (options.measure > 0) {
+        return true;
+    }
+    if (options.count <= options.warmup || options.warmup <= 0) {
+        return false;
+    }
+    // A whole sending follows each cancelled one, and the first cancelled one comes before the
+    // baseline, so that what it needs once is counted there.
+    return options.cancelEvery == 0 ||
+           (options.cancelEvery > 1 && options.cancelEvery < options.warmup);
 }
 
 struct Figures {
@@ -131,15 +157,21 @@
 
 struct Sending {
     QString sendLabel;
-    Clock::duration elapsed{};
+    QString state;               // the dialog's State when its button was pressed
+    Clock::duration elapsed{};   // from the click on the send button to that press
+    Clock::duration closing{};   // from that press until the send button's click returned
+    bool cancelled = false;      // pressed because cancelAfter had passed, before the end
 };
 
 // Clicks the send button; once the dialog's button reads "OK", notes the headline and the
-// time since the click and presses it. A sending still running after kSendingLimit is
-// cancelled and comes back with the headline it had then.
-Sending SendOnce() {
+// time since the click and presses it. With cancelAfter the button is pressed that long after
+// the click, unless the sending has ended by then. A sending still running after
+// kSendingLimit is cancelled too, but does not count as cancelled: it comes back with the
+// headline it had then.
+Sending SendOnce(std::optional<Clock::duration> cancelAfter = std::nullopt) {
     Sending sending;
     Clock::time_point clicked;
+    Clock::time_point pressed;
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
@@ -147,17 +179,23 @@
             return;
         }
         const Clock::duration elapsed = Clock::now() - clicked;
-        if (SendDlg->CancelBtn->text() != "OK" && elapsed < kSendingLimit) {
+        const bool ended = SendDlg->CancelBtn->text() == "OK";
+        const bool cancelDue = cancelAfter && elapsed >= *cancelAfter;
+        if (!ended && !cancelDue && elapsed < kSendingLimit) {
             return;
         }
         watch.stop();
         sending.sendLabel = SendDlg->SendLabel->text();
+        sending.state = SendDlg->State->text();
         sending.elapsed = elapsed;
+        sending.cancelled = cancelDue && !ended;
+        pressed = Clock::now();
         QTest::mouseClick(SendDlg->CancelBtn, Qt::LeftButton);
     });
     watch.start(1);
     clicked = Clock::now();
     QTest::mouseClick(Form1->sendButton, Qt::LeftButton);
+    sending.closing = Clock::now() - pressed;
     return sending;
 }
 
@@ -199,23 +237,119 @@
     return 0;
 }
 
+// After a cancelled sending the window must be ready for the next one: no session open, and
+// the send button back.
+bool CancelOk(const Sending& sending, int number) {
+    const bool sessionOpen = Form1->Sending();
+    if (!sessionOpen && Form1->sendButton->isEnabled()) {
+        return true;
+    }
+    std::printf("sending %d, cancelled at \"%s\" after %.0f ms, left %s\n", number,
+                sending.state.simplified().toUtf8().constData(), Milliseconds(sending.elapsed),
+                sessionOpen ? "its session open" : "the send button disabled");
+    return false;
+}
+
+// When the cancellation of a step is due, counted from the click on the send button: half a
+// tick past the step's own, so that it falls between two polls of the connection.
+Clock::duration CancelAfter(int step) {
+    return step * kTick + kTick / 2;
+}
+
+// The cancelled sendings of a long run: which they are, at which step each is cancelled, and
+// what the cancellations of each step have left behind since the warm-up.
+class Cancellations {
+public:
+    explicit Cancellations(const Options& options) : options_(options) {}
+
+    // Whether this sending is to be cancelled. The two after which the compared figures are
+    // taken never are, so that both are taken after a whole sending.
+    bool Due(int number) const {
+        return options_.cancelEvery > 0 && number % options_.cancelEvery == 0 &&
+               number != options_.warmup && number != options_.count;
+    }
+
+    // Sends and cancels at the next step in turn. A sending that ended before that must have
+    // ended well. False when something went wrong, which has been printed.
+    bool Run(int number) {
+        const int step = begun_++ % kCancelSteps;
+        const long before = OpenDescriptors();
+        const Sending sending = SendOnce(CancelAfter(step));
+        if (!sending.cancelled) {
+            ++endedBefore_;
+            return SendOk(sending, number);
+        }
+        if (!CancelOk(sending, number)) {
+            return false;
+        }
+        Tally& tally = tallies_[static_cast<std::size_t>(step)];
+        ++tally.count;
+        tally.descriptors += OpenDescriptors() - before;
+        tally.slowestClosing = std::max(tally.slowestClosing, sending.closing);
+        tally.lastState = sending.state.simplified();
+        return true;
+    }
+
+    // Counts anew from here, the baseline; the steps go on in their turn.
+    void StartCounting() {
+        tallies_ = {};
+        endedBefore_ = 0;
+    }
+
+    void Report() const {
+        std::printf("cancelled since the warm-up, by the ticks gone by since the click:\n");
+        for (int step = 0; step < kCancelSteps; ++step) {
+            const Tally& tally = tallies_[static_cast<std::size_t>(step)];
+            std::printf(
+                "  %d ticks: %4d times   descriptors %+3ld   slowest to close %6.1f ms   "
+                "last at \"%s\"\n",
+                step, tally.count, tally.descriptors, Milliseconds(tally.slowestClosing),
+                tally.lastState.toUtf8().constData());
+        }
+        if (endedBefore_ > 0) {
+            std::printf("  %d more were sent before their cancellation was due\n", endedBefore_);
+        }
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        long descriptors = 0;  // open after the cancelled sendings beyond those open before
+        Clock::duration slowestClosing{};
+        QString lastState;
+    };
+
+    Options options_;
+    int begun_ = 0;        // sendings begun to be cancelled, the warm-up's included
+    int endedBefore_ = 0;  // those of them that ended before the cancellation was due
+    std::array<Tally, kCancelSteps> tallies_{};
+};
+
 int RunLong(const Options& options) {
     const Figures start = Measure();
     Print("start", start);
     Figures warm{};
-    Clock::duration slowest{};
+    Clock::duration slowest{};  // of the sendings left to finish
+    Cancellations cancellations(options);
     for (int i = 1; i <= options.count; ++i) {
-        const Sending sending = SendOnce();
-        if (!SendOk(sending, i)) {
-            return 1;
-        }
-        slowest = std::max(slowest, sending.elapsed);
+        if (cancellations.Due(i)) {
+            if (!cancellations.Run(i)) {
+                return 1;
+            }
+        } else {
+            const Sending sending = SendOnce();
+            if (!SendOk(sending, i)) {
+                return 1;
+            }
+            slowest = std::max(slowest, sending.elapsed);
+        }
         if (!options.keepLog) {
             Form1->LogClrBtn->click();
         }
         if (i == options.warmup) {
             warm = Measure();
             Print(("after " + std::to_string(i) + " (warm-up)").c_str(), warm);
+            cancellations.StartCounting();
         } else if (i % 100 == 0 && i != options.count) {
             Print(("after " + std::to_string(i)).c_str(), Measure());
         }
@@ -223,6 +357,9 @@
     const Figures end = Measure();
     Print(("after " + std::to_string(options.count) + " (end)").c_str(), end);
     std::printf("slowest sending %.1f ms\n", Milliseconds(slowest));
+    if (options.cancelEvery > 0) {
+        cancellations.Report();
+    }
 
     bool passed = true;
     if (end.descriptors > warm.descriptors) {
